In the check window, the only way to jump from a line of the figures to the program line it names is to double click it. Someone working from the keyboard has no caret in the figures and no key that opens the line. Let the keyboard move through the figures and Enter choose the current line, as a double click does, and say so in the tooltip.

`eventFilter` emits `lineChosen` for one kind of event: a `MouseButtonDblClick` on the viewport of `figures_`. It takes the text block under the pointer, asks `namedProgramLine` for a number and emits the signal when that number is above 0. The filter is installed on the viewport, while Qt delivers key presses to the text widget itself, so a key never reaches this code. A read-only `QPlainTextEdit` also accepts selection by mouse alone by default, so there is no caret to say which line the user means. Both gaps have to be closed, because a key without a caret would have no line to act on.

I set the text interaction flags to selection by mouse and by keyboard, and install the same filter on `figures_` beside the one on its viewport. Neither flag permits typing, so the figures stay read-only. In the filter, the two events differ only in where the line comes from: the pointer's position for a double click, `textCursor()` for Enter. I therefore let each branch fill a `QTextCursor` and keep a single lookup and a single `emit` after them. A `QShortcut` on Enter would also work, but it would be a second route to the signal, with its own focus scope to restrict. The filter already belongs to this widget.

Take a figures line that ends in ", line 123". A double click emits `lineChosen(123)` now and still does. Enter emits nothing now; with the caret on that line it will emit `lineChosen(123)` too. On a line for which `namedProgramLine` returns 0, such as a plain heading, Enter emits nothing and the event goes on to `QWidget::eventFilter`, just as a double click there does.

Some details need care. Return and the keypad's Enter are different key codes, and the second carries `KeypadModifier`, so I accept both keys and mask that modifier out; combinations such as Ctrl+Enter pass through. Auto-repeat is ignored, so a held key does not choose the same line again and again. A long line that wraps is still one block, so the caret may stand on any of its visual rows. One side effect will be noticed: the arrow keys now move the caret, where a read-only text without one merely scrolls. The tooltip names the new key, since nothing else in these lines would reveal it. The comment on `lineChosen` in the header speaks of a double click only and should be widened separately; receivers get the same number either way.

A test should put the caret on a line that names a program line, send Return and then keypad Enter to the text widget, and expect one signal with the right number for each. It should also expect no signal from a line without a number, from Ctrl+Enter or from an auto-repeated press, and check that the text remains read-only. The double click deserves a case as well, because it now shares the lookup with the keyboard.

@@ -2,9 +2,11 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <stdexcept>
 
 #include "files/job_check.h"
@@ -21,8 +23,14 @@
   // than running off the window's edge.
   figures_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   figures_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  figures_->setToolTip(QStringLiteral("Double click a line that names a program line to see it"));
+  // A read-only text has no caret by default: with one, the keyboard can
+  // go to a line and choose it as a double click does.
+  figures_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  figures_->setToolTip(
+      QStringLiteral("Double click a line that names a program line to see it, or press Enter with the caret on it"));
+  // Double clicks arrive at the viewport, keys at the text itself.
   figures_->viewport()->installEventFilter(this);
+  figures_->installEventFilter(this);
   image_ = new PictureView(this);
   image_->setObjectName(QStringLiteral("checkPicture"));
   image_->setToolTip(QStringLiteral("Wheel: zoom; drag: pan; double click: fit"));
@@ -59,10 +67,21 @@
 QString CheckWindow::text() const { return figures_->toPlainText(); }
 
 bool CheckWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Where a line is chosen: under the pointer for a double click, at the
+  // caret for Enter; null for any other event.
+  QTextCursor chosen;
   if (watched == figures_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QString line = figures_->cursorForPosition(mouse->position().toPoint()).block().text();
-    if (const int number = namedProgramLine(line); number > 0) {
+    chosen = figures_->cursorForPosition(mouse->position().toPoint());
+  } else if (watched == figures_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The keypad's Enter carries a modifier of its own.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && plain && !key->isAutoRepeat()) chosen = figures_->textCursor();
+  }
+  if (!chosen.isNull()) {
+    if (const int number = namedProgramLine(chosen.block().text()); number > 0) {
       emit lineChosen(number);
       return true;
     }
